Several checks in the developer console tests can pass while the behaviour they name is broken. A blank line is said not to be echoed, but no message is looked at. A wrong attempt is said to leave the remembered login alone, but none is made after it is stored. Network refusals pass even if the reply is never read. The tap, wrong-password, rendered-text and history-stepping checks have similar holes. Please make these checks fail when the stated behaviour breaks, without weakening any existing check and without changing the console itself, so that a green run can be trusted.

The console tests state more than they check. In several places a comment or a failure message names a behaviour, while the assertion beside it would also hold if that behaviour were missing. The fault is in the logic of the tests, so the console stays as it is. What I want is that each of these places fails for the reason it gives.

The clearest case is the blank line in the command test. The failure message says that a blank line is neither echoed nor kept, but the only thing compared is `InputHistory().size()` with 2. A console that echoed the three spaces as a message and left the history alone would pass. I take `Texts()` before and after `MessageInput("   ")` and require the two lists to be equal. That covers any message the blank line might add, whereas searching for the text "   " would miss an echo that had been trimmed.

The same assertion is weak on the history too. The comment says that the two commands are the whole history, but a size of 2 would also hold if one command were missing and the blank line had taken its place. Comparing the history with a list of "#open cheat" and "#close cheat" includes the size check and also fixes the contents and the order. The oldest entry comes first, which agrees with the history test, where `front()` is "c2" after 52 lines.

The history stepping has a hole of its own. At present `PreviewNextHistory` is called only once, when the line already shows "c51", and the expected result is again "c51". If `PreviewNextHistory` did nothing at all, the line would stay "c51" and the test would pass. So the test shows that a step forward stops at the newest line, but not that it ever moves.

I therefore step forward from "c50", where a working console shows "c51" and one that does nothing still shows "c50" and fails. Then I step back to "c50" before the text is set to "edited". That return matters, because the check after the edit then starts from the same entry as today. Without the restart the next step back would go to "c49", which is clearly different from the expected "c51".

In the tap test, twenty taps in the middle of the screen come just before the burst, and their effect is judged only through `IsOn` after the burst. In the cases where the burst should open the console, a console already opened by the middle taps looks the same as a correct one. Only the cases that expect a closed console can reveal the mistake, and they would blame the burst. I check `IsOn` directly after these taps, so the failure points at its real cause.

The middle of the screen is also a generous choice of place. The point (640, 360) is far from the corners both across and up, so a touch area that had grown into a strip along the top or down the side would go unnoticed. I add (640, 690), which is at the height of the corner taps but between the corners, and (30, 360), which is at the side but well below the corner. `TOUCH_AREA_WIDTH` and `TOUCH_AREA_HEIGHT` are both 100, so these points are clearly outside on a 1280 by 720 screen. For the same reason the bottom check now covers the right-hand corner as well as the left.

The loop over the wrong passwords means to show that the comparison is exact: case, a trailing space and a missing end each have to be refused. But `IsPass` is also false when an attempt is turned away because the console is still waiting. If a wait began after the first wrong attempt, the second and third variants would never be compared, and the loop would pass all the same. Requiring `LoginWait()` to be 0 before each attempt rules that out. This agrees with `kFreeAttempts`, which is 3, and with the check after the loop that the wait starts once three attempts are wrong.

The remembered login has two gaps. Searching the stored value for "Tr0ub4dor" also finds nothing in an empty string, so that check holds when nothing was stored. I assert first that the value is not empty. The later comment says that a wrong attempt in between changes nothing, yet the test goes straight from the right password to a new console, with no wrong attempt on the way.

I add that attempt after the run that logs in by itself. `IsPass` has to be cleared by hand first, because otherwise the line would be taken as a command; the network test clears it in the same way. After the wrong attempt I compare the stored value with `remembered`, then start one more run and require `Open` to log in. The wrong attempt's effect on the store is something I infer from the test's own comment, which says that it changes nothing. The alternative was to delete the claim from the comment, but the behaviour is worth pinning down.

In the network test every refusal looks alike, because only `IsPass` is compared. A console that refused without calling `fetch`, for instance because it was still waiting, would satisfy the first four cases without ever looking at the bodies. The clock moves 120 seconds before each attempt, past the 60 of `kMaxLoginDelay`, but that is an assumption that the test does not check. I let the callback set a flag, clear it before each attempt and require it afterwards. I don't count the calls, since one call is enough to show that the reply was handed over.

The typed password is also "hunter22" in every network case. With that input, a login that accepted any typed text as soon as the body was a well-formed entry would pass all five cases. I put the typed text into the case table and add a case where "hunter23" is typed against the right entry, which must be refused. It goes before the accepted case, because the check on the last message relies on the successful login being the final one.

For the rendered text, the present lines look only for messages that should be there: "m1004" and "odd". A text that was only ever appended to would contain both and would still show messages that have been dropped. After 1005 messages and a limit of 1000, "m4" must be gone and "m5" must still be there. Adding "odd" then pushes out "m5", so the front becomes "m6". Since the text has already been built once with "m5" in it, looking again also shows that it is rebuilt. I search with the colour tags included, because a bare "m4" would also match "m400".

I keep to public members and to what the tests already use, and the points for the taps are held in `engine::Vector2`, which comes with the kernel headers. Every new expectation follows from the limits in the console's header or from what the tests already say in words. The remaining risk is that the console itself does not do what one of those comments claims. In that case a failure here is useful information, and the check should not be softened to hide it.

@@ -85,9 +85,15 @@
     for (const Case& c : cases) {
         t += 1000;  // a fresh burst
         console->Close();
-        // More taps than the gesture needs and just before the burst, so counting them by mistake
-        // would open the console in the 11-tap case.
-        for (int i = 0; i < 20; ++i) console->AddTap(640, 360, t - 1);  // the middle of the screen never counts
+        // More taps than the gesture needs at each place outside the corners: the middle of the
+        // screen, the top edge between the corners, and the left side below its corner. Checked
+        // before the burst, since a console opened by these taps would look as if the burst had
+        // opened it.
+        const engine::Vector2 outside[] = {{640, 360}, {640, 690}, {30, 360}};
+        for (const engine::Vector2& at : outside) {
+            for (int i = 0; i < 20; ++i) console->AddTap(at.x, at.y, t - 1);
+            EXPECT_FALSE(console->IsOn) << c.what << ": taps at " << at.x << ", " << at.y;
+        }
         for (int i = 0; i < c.taps; ++i) {
             // Odd taps go to the right corner when alternating, so both corners have to feed the
             // same count.
@@ -98,8 +104,11 @@
         // The burst may have opened it; closed again so that the bottom-corner check starts from
         // off.
         console->Close();
-        for (int i = 0; i < 12; ++i) console->AddTap(30, 10, t + 200 + i * 0.01);  // a bottom corner: nothing
-        EXPECT_FALSE(console->IsOn) << c.what;
+        // The bottom corners do nothing, neither the left one nor the right one.
+        for (const float x : {30.f, 1250.f}) {
+            for (int i = 0; i < 12; ++i) console->AddTap(x, 10, t + 200 + i * 0.01);
+            EXPECT_FALSE(console->IsOn) << c.what << ": bottom taps at x " << x;
+        }
         console->Open();  // forgets the taps so far
     }
 }
@@ -140,10 +149,14 @@
     EXPECT_TRUE(Said("~开启作弊器,下次更新页面时生效"));
     console->MessageInput("#close cheat");
     EXPECT_FALSE(cheat);
+    // All messages are compared, so an echo in any form would show.
+    const std::vector<std::string> before = Texts();
     console->MessageInput("   ");
-    // The two commands are the whole history: neither the wrong attempt, the right password nor
-    // the blank line was added.
-    EXPECT_EQ(console->InputHistory().size(), 2u) << "a blank line is neither echoed nor kept";
+    EXPECT_EQ(Texts(), before) << "a blank line is not echoed";
+    // The two commands are the whole history, oldest first: neither the wrong attempt, the right
+    // password nor the blank line was added.
+    const std::vector<std::string> commands = {"#open cheat", "#close cheat"};
+    EXPECT_EQ(console->InputHistory(), commands) << "a blank line is not kept";
 }
 
 TEST_F(ConsoleTest, TheLoginIsExactRememberedOnlyWhenRightAndWrongAttemptsWait) {
@@ -151,6 +164,9 @@
     // Wrong by case, by a trailing space and by missing its end, so the check may not ignore case,
     // trim the input or accept a prefix.
     for (const char* wrong : {"tr0ub4dor&3", "Tr0ub4dor&3 ", "Tr0ub4dor"}) {
+        // Without a wait the attempt is really compared; during one it would be refused whatever
+        // it was.
+        EXPECT_EQ(console->LoginWait(), 0) << "no wait yet before " << wrong;
         console->MessageInput(wrong);
         EXPECT_FALSE(console->IsPass) << wrong;
     }
@@ -163,15 +179,29 @@
     console->MessageInput("Tr0ub4dor&3");
     ASSERT_TRUE(console->IsPass);
     const std::string remembered = engine::Preferences::GetString(ConsoleCore::KEY_CONSOLE_PASSWORD);
+    // An empty value would pass the search below without anything having been remembered.
+    ASSERT_FALSE(remembered.empty()) << "the right password is remembered in some form";
     EXPECT_EQ(remembered.find("Tr0ub4dor"), std::string::npos) << "never the password itself";
 
-    // The next run logs in again without typing; a wrong attempt in between changes nothing.
+    // The next run logs in again without typing.
     engine::Loop::Reset();
     console = Make();
     console->Open();
     // Open alone logs in, by checking the remembered value against the current secret.
     EXPECT_TRUE(console->IsPass);
     EXPECT_EQ(engine::Preferences::GetString(ConsoleCore::KEY_CONSOLE_PASSWORD), remembered);
+
+    // A wrong attempt after that changes nothing, and the run that follows still logs in. The login
+    // is cleared by hand, otherwise the line would be taken as a command.
+    console->IsPass = false;
+    console->MessageInput("Tr0ub4dor");
+    EXPECT_FALSE(console->IsPass);
+    EXPECT_EQ(engine::Preferences::GetString(ConsoleCore::KEY_CONSOLE_PASSWORD), remembered)
+        << "a wrong attempt leaves the remembered login alone";
+    engine::Loop::Reset();
+    console = Make();
+    console->Open();
+    EXPECT_TRUE(console->IsPass) << "still remembered after a wrong attempt";
 
     // A changed secret no longer matches the remembered login, which stays as it was.
     SetSecret("another one");
@@ -201,29 +231,42 @@
     auto* net = NetConsole::CreateInstance(engine::GameObject::Create("NetConsole"));
     std::string served;
     bool reachable = true;
-    // The callback reads both locals by reference, so each case sets them before typing. It calls
-    // done before returning, so the result of the login can be checked right after MessageInput.
-    net->fetch = [&](const std::string&, auto done) { done(reachable, served); };
+    bool asked = false;
+    // The callback reads served and reachable by reference, so each case sets them before typing.
+    // It calls done before returning, so the result of the login can be checked right after
+    // MessageInput. It also notes that it ran, as a refusal says nothing about a reply that was
+    // never fetched.
+    net->fetch = [&](const std::string&, auto done) {
+        asked = true;
+        done(reachable, served);
+    };
     const auto entry = engine::Settings::MakeDeveloperSecret("hunter22", "net-salt", 10);
     struct Case {
         const char* what;
+        const char* typed;
         std::string body;
         bool reachable;
         bool pass;
     };
-    // The typed password is the same in every case; only the reply differs. A body equal to the
-    // password still fails, since a salted entry is expected, and a right entry fails when the
-    // fetch reports no success. A line break after the entry does no harm.
-    for (const Case& c : {Case{"the password in the clear", "hunter22", true, false}, Case{"an empty body", "", true, false},
-                          Case{"not reachable", entry.dump(), false, false}, Case{"JSON of another shape", R"({"salt":1})", true, false},
-                          Case{"the salted hash with a line break", entry.dump() + "\r\n", true, true}}) {
+    // The right password is typed in every case but one, where the right entry is served and the
+    // typed text is what has to fail. A body equal to the password still fails, since a salted
+    // entry is expected, and a right entry fails when the fetch reports no success. A line break
+    // after the entry does no harm.
+    for (const Case& c : {Case{"the password in the clear", "hunter22", "hunter22", true, false},
+                          Case{"an empty body", "hunter22", "", true, false},
+                          Case{"not reachable", "hunter22", entry.dump(), false, false},
+                          Case{"JSON of another shape", "hunter22", R"({"salt":1})", true, false},
+                          Case{"another password typed", "hunter23", entry.dump(), true, false},
+                          Case{"the salted hash with a line break", "hunter22", entry.dump() + "\r\n", true, true}}) {
         served = c.body;
         reachable = c.reachable;
+        asked = false;
         // Cleared by hand, otherwise a login that passed would carry over and later input would be
         // taken as commands.
         net->IsPass = false;
         engine::Time::realtimeSinceStartup += 120;  // past any wait
-        net->MessageInput("hunter22");
+        net->MessageInput(c.typed);
+        EXPECT_TRUE(asked) << c.what << ": decided without fetching the reply";
         EXPECT_EQ(net->IsPass, c.pass) << c.what;
     }
     // Holds because the passing case is the last in the list; keep it there when adding others.
@@ -239,9 +282,15 @@
     ASSERT_EQ(console->ConsoleMessages.size(), 1000u);
     EXPECT_EQ(console->ConsoleMessages.front().Content, "m5");
     EXPECT_NE(console->RenderedText().find("<color=#ffffff>m1004</color>\n\n\n"), std::string::npos);
+    // The tags belong to the search, since a bare m4 would also be found in m400.
+    EXPECT_EQ(console->RenderedText().find("<color=#ffffff>m4</color>"), std::string::npos) << "a dropped message is not shown";
+    EXPECT_NE(console->RenderedText().find("<color=#ffffff>m5</color>"), std::string::npos) << "the oldest kept one is";
     // A value outside the types in use, to show that rendering falls back to the normal colour.
     console->AddConsoleMessage("odd", static_cast<ConsoleMessageType>(9));
     EXPECT_NE(console->RenderedText().find("<color=#ffffff>odd</color>"), std::string::npos) << "an unknown type is shown as normal";
+    // That message pushed out m5, which has to leave the text rendered before as well.
+    EXPECT_EQ(console->ConsoleMessages.front().Content, "m6");
+    EXPECT_EQ(console->RenderedText().find("<color=#ffffff>m5</color>"), std::string::npos);
 
     for (int i = 0; i < 52; ++i) console->MessageInput("c" + std::to_string(i));
     // The history holds 50 lines: c0 and c1 of the 52 are dropped, leaving c2 to c51.
@@ -251,6 +300,12 @@
     console->PreviewLastHistory();
     console->PreviewLastHistory();
     EXPECT_EQ(console->InputText(), "c50");
+    // A step forward has to move as well; at the newest line, further down, it could not be told
+    // from one that does nothing. The step back returns to c50 for the edit.
+    console->PreviewNextHistory();
+    EXPECT_EQ(console->InputText(), "c51") << "one step forward shows the newer line";
+    console->PreviewLastHistory();
+    EXPECT_EQ(console->InputText(), "c50") << "and one back the older line again";
     // InputText gives a reference, so this changes the line as typing would. The text no longer
     // equals the entry last shown, which restarts the stepping.
     console->InputText() = "edited";
